`makeWaveshaperDescription` places its array weights with hand-written index arithmetic. Matrix widths are repeated at the individual writes, one of them as a bare 12, and `offset` reaches the head bias only because that head has a single row. A slip would silently put a value in the wrong weight, although this model serves as a golden reference.

Each array weight set there should be addressed by matrix, row, column and tap, with the sizes taken from the array description. Debug builds should stop if an index leaves its matrix or the layout disagrees with the weight vector's length. The resulting descriptions must stay identical.

`layoutOf` walks one layer array in the fill order and records where some of its parts begin: the input projection, each layer's convolution, each layer's condition projection and the head. It returns bare `int64_t` start positions. The dimensions used to advance `at` are dropped, so whoever wants a particular weight has to rebuild the row and column arithmetic from scratch.

`makeWaveshaperDescription` does exactly that at every write. The input projection of array 2 is indexed with `0 * 12 + 0`, where 12 is a literal copy of that array's input size. The echo weight uses `(1 * ch2 + 0) * k + 0`, which needs a local `k` and the knowledge that taps are innermost. The bias is written at `second.headStart + ch2`, which is its position only while `head_size` is 1, because the projection occupies `head_size * ch` weights before the bias.

None of these expressions is wrong for the present shape. The trouble is that a mistake in any of them still yields a valid position in the vector, so the value simply lands in another weight. If the second array had a head size of 2, for example, `headStart + 6` would be the first weight of the projection's second row and not a bias at all. The layout's final `end` is also computed for the second array and then never used, so the layout is not compared with the vector it describes.

I want the layout to keep the shape of each matrix next to its start. A small `WeightBlock` holds `start`, `rows`, `columns` and `taps`, and its `at` turns a row, a column and an optional tap into a position. The formula `(row * columns + column) * taps + tap` is the one the echo write already uses. With one tap it reduces to plain row-major order, which covers the projections, and a bias is just a block with one column.

With that type, `layoutOf` becomes a statement of the fill order. A local lambda `place` creates a block at the current position and moves the position to the block's end, so each size is given once and serves both for advancing and for addressing. I name the layer biases and the output projection as blocks too, even though the waveshaper leaves them alone. They take up space in the order, and naming them is clearer than folding them into sums such as `ch * ch + ch`.

A smaller alternative is to replace the literal 12 with `d.layers[1].input_size` and leave the rest. That removes one duplicate but keeps the index formula at the call site and the hidden assumption about the head bias. Separate helper functions per matrix kind would also work, but each of them would need the array description passed in again, and the same row-major formula would appear several times. One block type avoids both.

Array 2 shows that the positions do not move. It has 6 channels, 12 inputs and a kernel of 3, so its input projection takes 72 weights and its first convolution begins 72 after the array's start. Today the echo weight is at `(1 * 6 + 0) * 3 + 0`, that is 18 into the convolution, or 90 after the array's start. With the blocks, `conv.at (1, 0, 0)` has 6 columns and 3 taps and gives the same 18, hence the same 90.

The head gives the second example. Today the two summed rows are at `headStart + 0` and `headStart + 1`, and the offset is at `headStart + 6`. With the blocks, `headProjection.at (0, 0)` and `headProjection.at (0, 1)` give offsets 0 and 1 from the same start. `headBias` begins after 1 x 6 weights, so `headBias.at (0, 0)` is again offset 6. For a head of two rows the bias block would begin 12 weights after the head's start, which the present expression would miss.

An array without a head bias needs care, because the next array has to start in the right place. `place` is then called with zero rows, so the block is empty and its `end()` equals its `start`. `headBias.end()` is therefore the end of the array with or without a bias, and it can replace the separate `end` member. An attempt to address a weight in such an empty block fails the row check in `at`.

For the checks I use `assert` and not an exception. A bad index or a layout that disagrees with the weight count is a programming error in this code and not bad input, and the gains in `WaveshaperSpec` cannot cause either. The second array must end one place before the end of `w`, since `w.back()` holds the head scale. The documented total is 6554 weights, so the array must end at 6553, and the sizes in the fill order do add up to that. The new check needs `<cassert>`, and release builds that define `NDEBUG` keep the plain position arithmetic without it.

Both public functions keep their signatures, and the tools and the tests go on receiving the same values in the same positions. The golden waveshaper test already obtains an expected description from this function, and it probably compares that with a stored fixture, which would pin the positions as a whole. If a case is added, it should use distinct non-zero values for the drive, echo and offset, because a zero echo or offset cannot reveal a misplaced weight. Running that case in a debug build also exercises the index checks and the length check.

@@ -1,6 +1,8 @@
 #include "amp/model/ShippedShape.h"
 
 #include "amp/model/ModelFactory.h"
+
+#include <cassert>
 
 namespace nmdl
 {
@@ -26,15 +28,36 @@
     return a;
 }
 
+// One matrix in the flat weight vector, stored row by row: a row is an output, a column is an
+// input, and the taps of one convolution weight lie next to each other. A bias has one column.
+struct WeightBlock
+{
+    int64_t start = 0, rows = 0, columns = 0, taps = 1;
+
+    int64_t end() const { return start + rows * columns * taps; }
+
+    size_t at (int64_t row, int64_t column, int64_t tap = 0) const
+    {
+        assert (row >= 0 && row < rows);
+        assert (column >= 0 && column < columns);
+        assert (tap >= 0 && tap < taps);
+        return (size_t) (start + (row * columns + column) * taps + tap);
+    }
+};
+
+struct LayerLayout
+{
+    WeightBlock conv, convBias, condition, output, outputBias;
+};
+
 // Positions in the flat weight vector, following the fixed fill order (input projection, then
 // per layer: conv taps innermost + bias, condition projection, output projection + bias; then
 // the head projection (+ bias)).
 struct ArrayLayout
 {
-    int64_t inputProjection = 0;
-    std::vector<int64_t> convStart, conditionStart;
-    int64_t headStart = 0;
-    int64_t end = 0;
+    WeightBlock inputProjection;
+    std::vector<LayerLayout> layers;
+    WeightBlock headProjection, headBias; // headBias is empty when the array has none
 };
 
 ArrayLayout layoutOf (const LayerArraySpec& a, int64_t start)
@@ -42,19 +65,25 @@
     ArrayLayout layout;
     const int64_t ch = a.channels, k = a.kernel_size;
     int64_t at = start;
-    layout.inputProjection = at;
-    at += ch * a.input_size;
+    const auto place = [&at] (int64_t rows, int64_t columns, int64_t taps = 1)
+    {
+        const WeightBlock block { at, rows, columns, taps };
+        at = block.end();
+        return block;
+    };
+    layout.inputProjection = place (ch, a.input_size);
     for (size_t l = 0; l < a.dilations.size(); ++l)
     {
-        layout.convStart.push_back (at);
-        at += ch * ch * k + ch;
-        layout.conditionStart.push_back (at);
-        at += ch * a.condition_size;
-        at += ch * ch + ch;
+        LayerLayout layer;
+        layer.conv = place (ch, ch, k);
+        layer.convBias = place (ch, 1);
+        layer.condition = place (ch, a.condition_size);
+        layer.output = place (ch, ch);
+        layer.outputBias = place (ch, 1);
+        layout.layers.push_back (layer);
     }
-    layout.headStart = at;
-    at += (int64_t) a.head_size * ch + (a.head_bias ? a.head_size : 0);
-    layout.end = at;
+    layout.headProjection = place (a.head_size, ch);
+    layout.headBias = place (a.head_bias ? a.head_size : 0, 1);
     return layout;
 }
 } // namespace
@@ -82,25 +111,25 @@
     d.knob_position = shaper.knobPosition;
     auto& w = d.weights;
     const auto first = layoutOf (d.layers[0], 0);
-    const auto second = layoutOf (d.layers[1], first.end);
-    const int64_t ch1 = d.layers[0].channels, ch2 = d.layers[1].channels;
+    const auto second = layoutOf (d.layers[1], first.headBias.end());
+    // Only the head scale follows the last array.
+    assert (second.headBias.end() + 1 == (int64_t) w.size());
 
     // Array 1 carries x on channel 0 through every residual; layer 0's condition row 0 makes
     // tanh(drive x) on head row 0, and its head projection keeps row 0 of channel 0.
-    w[(size_t) first.inputProjection + 0] = 1.0f;
-    w[(size_t) first.conditionStart[0] + 0] = shaper.driveGain;
-    w[(size_t) first.headStart + 0 * ch1 + 0] = 1.0f;
+    w[first.inputProjection.at (0, 0)] = 1.0f;
+    w[first.layers[0].condition.at (0, 0)] = shaper.driveGain;
+    w[first.headProjection.at (0, 0)] = 1.0f;
 
     // Array 2 takes channel 0 of array 1's output (x) into its channel 0. Its first layer
     // (dilation 128) reads tap 0, the oldest, 2 x 128 frames back, into pre-activation row 1:
     // weight (o = 1, i = 0, k = 0) in the tap-innermost order.
-    w[(size_t) second.inputProjection + 0 * 12 + 0] = 1.0f;
-    const int64_t k = d.layers[1].kernel_size;
-    w[(size_t) (second.convStart[0] + (1 * ch2 + 0) * k + 0)] = shaper.echoGain;
+    w[second.inputProjection.at (0, 0)] = 1.0f;
+    w[second.layers[0].conv.at (1, 0, 0)] = shaper.echoGain;
     // Head projection 1 x 6 with bias: sums rows 0 and 1, then the offset.
-    w[(size_t) second.headStart + 0] = 1.0f;
-    w[(size_t) second.headStart + 1] = 1.0f;
-    w[(size_t) second.headStart + ch2] = shaper.offset;
+    w[second.headProjection.at (0, 0)] = 1.0f;
+    w[second.headProjection.at (0, 1)] = 1.0f;
+    w[second.headBias.at (0, 0)] = shaper.offset;
 
     w.back() = shaper.headScale;
     return d;
